When a quota runs out during a restore, the failed files are tried a second time and then reported as failed, even if in_place=yes allows writing over the old file and that file is large enough. In that case the restore should write over it and say so. Without the setting, the failure should mention in_place=yes, as the check before copying does. Links and missing directories that find no room should get a second attempt once the waiting files are in their places. Retried files should also stop costing one wait for the disk each.

A restore can run out of room in two ways. The free space of the file system can be too small, which `CheckRoomFor` notices before anything is copied. Or a quota or the number of inodes is exhausted, which shows only when a write or a create fails. The comment above `TryAgain` says as much: the system tells nobody in advance. The two cases end differently today, although the user sees the same problem in both.

In the first case `CheckRoomFor` knows what to do. If the old file is large enough and `rules_.inPlace` is set, it tells the teller that the file is written over, and sets `waiting.inPlace`. If the setting is missing, it returns a `NoRoom` status that names in_place=yes. In the second case `Copy` sets `waiting.again`, and `TryAgain` calls `Copy` once more, still beside the old file. If that fails too, `again` is cleared and the failure is reported. `TryAgain` never looks at `rules_.inPlace`, so the permission has no effect exactly where a quota is the obstacle.

Take an old file of 10 MiB, a new one of 8 MiB without holes, and a quota that still allows 1 MiB, with replacing and in_place=yes both allowed. The first `Copy` fails with `kNoRoom`. After the other files are settled, `TryAgain` copies again, and if the quota still allows only 1 MiB, the file is reported as failed. Emptying the old file would give back 10 MiB, and 8 MiB would fit. With the new code the second failure leads to the size comparison, the comparison succeeds, the note is given, and `Copy` runs with `inPlace` set.

The size rule has to be stricter here than in `CheckRoomFor`. There, the number of missing bytes is known and is compared with the size of the old file. Under a quota I do not know how much is missing, so I can count only on what the old file gives back. `OldFileIsEnough` therefore requires that `RoomOf` the new item is at most the size of the old file. If the new file in the example needs 12 MiB, it is not written over the old one, even though 10 MiB plus the remaining 1 MiB might come close. Emptying a user's file on a guess would be worse than a reported failure.

`SizeOfFileAt` already returns 0 for anything that is no regular file, and for a sparse file, whose size says little about its room on the disk. I keep that, and I treat 0 as not enough even if the new file is empty. Otherwise an empty item with no file in its place would be sent to `CreateInPlace`, which by its contract works on a file that exists.

I want both paths to use the same note and the same advice, so the end of `CheckRoomFor` becomes a helper, `WriteOver`. It either marks the file and gives the note, or returns the `NoRoom` status with the advice appended. The wording stays the same for the existing case. For a quota failure without the setting, the message gains the advice, but only if replacing is allowed and the old file is large enough. A user who could not profit from the setting is not told to try it.

Writing over a file is the last resort, because a failure halfway leaves no old content. So every chance to fit beside the old file should come first. That bears on the second weakness of `TryAgain`: it settles each retried file alone, so each one costs a wait for the disk. If 40 small files ran out of inodes and all of them fit now, that is 40 calls of `settler_.Settle` where one would do.

Settling each file alone does have a purpose: the file it replaces gives back its room before the next one is copied. I can keep that purpose without paying for it every time. Retried files now collect in `settling_`. When one does not fit and others are collected, those are settled first and the file is copied once more. Only if it still finds no room is the size comparison made. With plenty of room the 40 files share one settlement, and with a tight quota the loop falls back to settling before the next file.

The collected group needs a bound. `closeNow` is false for retried files, so they stay open until they are settled, and `kMostOpen`, which is 64, is the right limit; its comment has to mention them. The group is also settled once its files reach `kMostWaitingBytes`. A file that failed ends the group at once. Otherwise the next failure would find only a failed file in `settling_`, settle it for nothing and copy a second time without any new room.

`Copy` needs a small correction for this. It assigns `waiting.again` only when the status is bad, so a successful second attempt leaves the mark of the first one standing, and `TryAgain` compensates by clearing it afterwards. Now that `TryAgain` reads the mark between attempts, it must describe the latest one. I assign it in every case; a good status gives false, because its kind is not `kNoRoom`. An attempt in place never sets it, so there is no loop.

Links and directories have the same gap with inodes. `MakeLinkAt`, `Enter` and `MakeDirectoryAt` give up at the first failure, although files that wait to be settled may still give back the inodes of those they replace. A small template, `MakeWithRoom`, runs the step, asks `store::OfSystem` whether the reason means no room, calls `Settle` and runs the step once more. I use only the kind from `OfSystem` and keep the existing messages and `Status::Failed`, so a step that fails for good reads as before. The alternative, queueing links and directories for a later attempt, does not work, since later items need the directories to exist.

Calling `Settle` in the middle of these functions should be safe. It is public, and it works on items that are already queued, while the link or directory at hand has not been added yet. In `Enter`, `parent_` is cleared before the step and filled only after it succeeds. Repeating `MakeDirectories` after a partial success is harmless, because it makes only what is missing. In `MakeLinkAt` a file may reach the place during the settlement, but without permission to replace, the later move to a new name still refuses it.

An interrupt also needs a thought. `Copy` checks for it before it empties a file in its place, so a restore that was told to end does not begin to write over anything in the retry either. The note may then already have been given, which is also how `CheckRoomFor` behaves, since it gives the note before the copy starts. The failure that follows makes the outcome clear, so I leave that order alone.

A test should simulate a quota that the check of free space does not see. With in_place=yes, an old file of sufficient size and a smaller new one, it should expect the note and the new content. Without the setting it should expect the old content untouched and in_place=yes in the message. A new file larger than the old one should fail in both cases without that advice. A further case should let a link or directory fail for want of inodes while a replacing file waits, and expect it to exist afterwards. Several retried files that fit one after the other should all be reported in their original order.

@@ -19,7 +19,7 @@
 // How much is settled together: each wait for the disk costs more than many small files do.
 constexpr std::size_t kMostWaiting = 2048;
 constexpr std::uint64_t kMostWaitingBytes = 64 * 1024 * 1024;
-// The same if each file has to be synchronised by itself: the files stay open until then.
+// The same if each file has to be synchronised by itself, or is tried again: the files stay open until then.
 constexpr std::size_t kMostOpen = 64;
 
 std::uint64_t SizeOfFileAt(const std::string& place) {
@@ -29,6 +29,42 @@
                  !entry.facts.sparse
              ? entry.facts.size
              : 0;
+}
+
+// Whether the file in the place gives back enough for the new one if it is overwritten. This is for a file
+// that hit a quota: nobody knows how much is missing, so nothing is counted on but the old file.
+bool OldFileIsEnough(store::SavesetReader& reader, const Waiting& waiting) {
+  const std::uint64_t given = SizeOfFileAt(waiting.file->Target());
+  std::uint64_t bytes = 0;
+  return given != 0 && reader.RoomOf(waiting.item, bytes) && bytes <= given;
+}
+
+// For a file that has room only if it is written over the one in its place. If the user allows that, the
+// status is good and the file is marked for it. Otherwise the status tells how to allow it.
+Status WriteOver(Waiting& waiting, const Placer::Rules& rules, const Status& room, RestoreTeller& teller) {
+  if (!rules.inPlace) {
+    return Status::NoRoom(
+        room.Message() +
+        "; with in_place=yes in the server's section it is written over the file in its place");
+  }
+  teller.Note(waiting.place + " is written over in its place, since there is no room for two");
+  waiting.inPlace = true;
+  return {};
+}
+
+// Makes a link or directory by `step`, which puts the reason of a failure into `why`. If there is no room,
+// everything that waits is settled, since the files that are replaced give back their inodes. Then the step
+// is done once more.
+template <typename Step>
+bool MakeWithRoom(Placer& placer, const std::string& why, const Step& step) {
+  if (step()) {
+    return true;
+  }
+  if (store::OfSystem(why).What() != Status::Kind::kNoRoom) {
+    return false;
+  }
+  placer.Settle();
+  return step();
 }
 
 }  // namespace
@@ -74,8 +110,11 @@
     return checked;
   }
   std::string why;
-  if (!platform::MakeDirectories(directory, platform::DirectoryAccess::kUsual, why,
-                                 platform::DirectorySync::kLater)) {
+  const bool made = MakeWithRoom(*this, why, [&] {
+    return platform::MakeDirectories(directory, platform::DirectoryAccess::kUsual, why,
+                                     platform::DirectorySync::kLater);
+  });
+  if (!made) {
     return Status::Failed("its directory cannot be made: " + why);
   }
   parent_ = {directory, target.root, target.links, FileSystemOf(directory)};
@@ -170,14 +209,7 @@
   if (room || !rules_.replace || missing > SizeOfFileAt(waiting.file->Target())) {
     return room;
   }
-  if (rules_.inPlace) {
-    teller_.Note(waiting.place + " is written over in its place, since there is no room for two");
-    waiting.inPlace = true;
-    return {};
-  }
-  return Status::NoRoom(
-      room.Message() +
-      "; with in_place=yes in the server's section it is written over the file in its place");
+  return WriteOver(waiting, rules_, room, teller_);
 }
 
 // Runs in any thread, so it touches nothing but this file.
@@ -193,8 +225,9 @@
     waiting.status = Fill(waiting);
     EmptyIfInPlace(waiting);
   }
+  // Of this attempt, whatever an earlier one has left there.
+  waiting.again = !waiting.inPlace && waiting.status.What() == Status::Kind::kNoRoom;
   if (!waiting.status) {
-    waiting.again = !waiting.inPlace && waiting.status.What() == Status::Kind::kNoRoom;
     waiting.file = waiting.again
                        ? std::make_unique<Replacement>(waiting.file->Target(), Replacement::Links::kReplace)
                        : nullptr;
@@ -242,7 +275,7 @@
     return Status::Failed(WhyExists(rules_.option));
   }
   const std::string beside = NewNameIn(platform::DirectoryOf(place));
-  if (!platform::MakeLink(item.link, beside, why)) {
+  if (!MakeWithRoom(*this, why, [&] { return platform::MakeLink(item.link, beside, why); })) {
     return Status::Failed(why);
   }
   platform::SetLinkFacts(beside, FactsAt(item, place));
@@ -290,9 +323,11 @@
   }
   const auto later = platform::DirectorySync::kLater;
   const auto usual = platform::DirectoryAccess::kUsual;
-  const bool made = platform::MakeDirectories(platform::DirectoryOf(place), usual, why, later) &&
-                    (make == Make::kFinished ? platform::MakeDirectories(place, usual, why, later)
-                                             : platform::MakeUnfinishedDirectory(place, why));
+  const bool made = MakeWithRoom(*this, why, [&] {
+    return platform::MakeDirectories(platform::DirectoryOf(place), usual, why, later) &&
+           (make == Make::kFinished ? platform::MakeDirectories(place, usual, why, later)
+                                    : platform::MakeUnfinishedDirectory(place, why));
+  });
   return made ? Status() : Status::Failed("the directory cannot be made: " + why);
 }
 
@@ -357,17 +392,42 @@
 }
 
 // Now that the others are in their places, the files that they replaced have given back what a quota allows,
-// and their inodes. The system tells nobody in advance how many there are.
+// and their inodes. The system tells nobody in advance how many there are. What fits now is settled together,
+// but at once if the next file does not fit: then that file may get the room which the others give back.
 void Placer::TryAgain() {
   std::deque<Waiting> again;
   again.swap(again_);
+  std::uint64_t bytes = 0;
+  const auto settleTried = [this, &bytes] {
+    settler_.Settle(settling_);
+    Report();
+    bytes = 0;
+  };
   for (Waiting& waiting : again) {
     waiting.closeNow = false;
     Copy(waiting);
+    if (waiting.again && !settling_.empty()) {
+      settleTried();
+      Copy(waiting);
+    }
+    // The last resort, because the old file is lost if the copy fails.
+    if (waiting.again && rules_.replace && OldFileIsEnough(reader_, waiting)) {
+      waiting.status = WriteOver(waiting, rules_, waiting.status, teller_);
+      if (waiting.inPlace) {
+        Copy(waiting);
+      }
+    }
     waiting.again = false;
+    bytes += waiting.item.facts.size;
     settling_.push_back(std::move(waiting));
-    settler_.Settle(settling_);
-    Report();
+    // A failed file gives back nothing, so the next one must not wait for it.
+    const bool failed = !settling_.back().status;
+    if (failed || settling_.size() >= kMostOpen || bytes >= kMostWaitingBytes) {
+      settleTried();
+    }
+  }
+  if (!settling_.empty()) {
+    settleTried();
   }
 }
 
